A constrained fm_read that finds its record held by the same session's other stream tries to take the hold over. If the hold is still reported after that, fm_read returns with arb_wait set to ARB_WAIT_NONE, so a caller that asked to wait has silently lost that setting for its later reads. The hold-wait word and the option word should be back as the caller set them after such a read. In fm_rdnxt and fm_rdprv the same two words are put back by hand before each way out; this should no longer depend on each exit remembering it. Results, statuses and positions stay as they are.

The problem is in how fm_read borrows arb_wait. For its first read it adds ARB_OWN_HOLDS to arb_mod and sets arb_wait to ARB_WAIT_NONE, so that it neither waits for a hold nor takes one over before the record has been judged. Afterwards arb_mod is put back once, but arb_wait is put back in two separate spots: in the branch for a negative result, and at the top of the loop that follows.

The second spot is the weak one. The take-over branch inside the loop sets arb_wait to ARB_WAIT_NONE again and calls code_read. If that succeeds, or fails with some other status, the loop continues and its first line restores the word. If the status is still FI_SAME_USR_HOLD, the branch breaks out of the loop, and that first line never runs again. The handle goes back to the caller with a wait word the caller never chose.

Take a handle with arb_mod 0x48, which is ARB_EXACT and ARB_HOLD, and arb_wait ARB_WAIT_ALL, 0xFFFFFFFF. The first read runs with 0x1048 and a wait word of 0, and reports FI_SAME_USR_HOLD for a record inside the constraint. The take-over runs with 0x48 and wait 0 and reports the same status. Under the present lines the caller ends up with arb_wait equal to 0; under the new ones it gets 0xFFFFFFFF back. The result 0 and the status are the same both ways.

The damage shows up later rather than in this call. arb_wait tells an operation whether to wait for a record that another session holds or to return FI_OTHER_USR_HOLD at once. A caller that set it once and keeps using the handle would therefore probably get an immediate refusal on a later read where it expected to wait. The failing read itself gives no hint of this, which makes the cause hard to find.

The smallest fix is one more assignment before the break. I don't want that, because it adds a third hand-written restore to a function that has just shown how easily one is missed. The words are borrowed for a short, well-defined stretch, so a scoped object fits better: it remembers arb_mod and arb_wait when it is made and puts them back when it ends. I call it KeptOptions and place it just after KeptRequest.

I considered giving KeptRequest the wait word and a destructor instead. It also covers the key area and key number, and its users call put_back at a point they choose. Turning it into a scope guard would move that point for operations that have nothing to do with this problem, and any use that now returns without put_back would start restoring. A separate guard for the two words keeps the change to the places that actually borrow arb_wait.

In fm_read the first read moves into a block of its own with the guard at its top. Both words are back when the block closes, before the test for a negative result, so that test becomes a plain return and the assignment at the top of the loop has no job left. The local copies mod and wait stay, since the decisions in the loop are about what the caller asked for.

The take-over gets its own small block around the code_read call. The guard ends before the status test, so the break and the continue both leave with the caller's words in place. There is one side effect: arb_mod is now also put back after the take-over read, where today it is left as code_read leaves it. The first read in the same function already restores arb_mod afterwards, so this only makes the two consistent.

The shared routine behind fm_rdnxt and fm_rdprv has the same pattern in a tidier form, a restore lambda that has to be called on every way out. I count five calls: the plain failure, the ARB_EXACT mismatch, the record outside the constraint, the delivered record and the held record. None is missing today, but the next exit somebody adds will have to remember it. Leaving this as it is while fixing fm_read would leave the same trap open next door.

A guard for the whole loop body would be wrong there. The delivered record goes on to the held copy, the audit and the post-read event, and those must run with the caller's words, not the walk's. So I separate the part that borrows from the part that doesn't: walk_step reads one record and judges it under the guard, and the loop acts on the answer once the guard has ended. The order around drop_hold also survives, because the release still happens while the walk's words are in force, as it does now.

walk_step needs to tell its caller five things: the walk is over, the record is to be skipped, the record was read, or it is held by the same user or by another one. I return the two kinds of hold as separate values instead of letting the loop look at arb_stat again. The present code saves the status in st right after the read, before chk_pos runs, and decides on that saved value. Taking the answer from the same early value keeps the decision independent of anything chk_pos may do to the status.

loop_mod has to outlive a single step. After a skipped record it gains ARB_OWN_HOLDS, and ARB_NO_REREAD too if the record was held, so walk_step takes it by pointer. With a key-range constraint, a caller's arb_mod of 0x40 and ARB_WAIT_ALL, a step runs with 0x1040 and wait 0. If chk_pos answers 0, the hold is dropped, the status becomes FI_EOF, the call returns 0 and the handle is back at 0x40 and ARB_WAIT_ALL. The present lines give exactly the same, so this half changes structure and not results.

The invariant at the head of the file speaks of the key area, key number and option word after a failed operation, but says nothing about the hold-wait word. That silence is part of why the slip is easy to miss, so I add the word to that sentence, which the fixed fm_read then honours.

A test should use a constrained handle with ARB_WAIT_ALL whose driver answers FI_SAME_USR_HOLD both to the first read and to the take-over, and check that fm_read returns 0 with that status and that arb_wait and arb_mod are unchanged. A second case where the take-over succeeds should make the same two checks. For the walks, it is worth pinning both words after a delivered record, after an ARB_EXACT mismatch, after the end of the constraint, and after a held record that is returned to the caller. A stub driver table is probably the easiest way to get the repeated hold status; whether the memory driver can produce it still has to be checked.

@@ -10,8 +10,8 @@
 // - A record operation never returns a record outside the handle's
 //   constraint; a first constrained read neither waits for a hold nor takes
 //   one over until the record is known to lie inside it.
-// - A failed operation leaves the caller's key area, key number and option
-//   word as the caller set them.
+// - A failed operation leaves the caller's key area, key number, option word
+//   and hold-wait word as the caller set them.
 // - Every record a read delivers has the null values of its unstored tail
 //   (zeros without a prototype), never bytes of an earlier record.
 #include "filemgr/internal/fmrec.h"
@@ -296,6 +296,23 @@
   }
 };
 
+// The caller's option word and hold-wait word, put back when the keeper
+// ends: whoever reads with words of its own keeps one around that read.
+class KeptOptions {
+ public:
+  explicit KeptOptions(ARB* a) : arb_(a), mod_(a->arb_mod), wait_(a->arb_wait) {}
+  ~KeptOptions() {
+    arb_->arb_mod = mod_;
+    arb_->arb_wait = wait_;
+  }
+  KeptOptions(const KeptOptions&) = delete;
+  KeptOptions& operator=(const KeptOptions&) = delete;
+
+ private:
+  ARB* arb_;
+  uint32_t mod_, wait_;
+};
+
 // A copy of the record-id area, for reads that go on to a record id.
 struct RidCopy {
   std::vector<uint8_t> bytes;
@@ -364,25 +381,23 @@
   const uint32_t mod = arb->arb_mod, wait = arb->arb_wait;
   RidCopy rid;
   if (mod & ARB_KEY_RID) rid.take(arb);
-  arb->arb_mod |= ARB_OWN_HOLDS;
-  arb->arb_wait = ARB_WAIT_NONE;
-  arb->arb_cur_len = 0;
   int ok;
-  if ((mod & ARB_REC_ID) || c == nullptr) {
-    ok = code_read(arb, s);
-  } else {
-    s->strm_key_no = arb->arb_key_no;
-    FSCB* at = covering(arb, c, arb->arb_key_no);
-    ok = at != nullptr ? first_constrained_read(arb, s, at, mod) : code_read(arb, s);
-  }
-  arb->arb_mod = mod;
-  if (ok < 0) {
-    arb->arb_wait = wait;
-    return 0;
-  }
+  {
+    KeptOptions kept(arb);
+    arb->arb_mod |= ARB_OWN_HOLDS;
+    arb->arb_wait = ARB_WAIT_NONE;
+    arb->arb_cur_len = 0;
+    if ((mod & ARB_REC_ID) || c == nullptr) {
+      ok = code_read(arb, s);
+    } else {
+      s->strm_key_no = arb->arb_key_no;
+      FSCB* at = covering(arb, c, arb->arb_key_no);
+      ok = at != nullptr ? first_constrained_read(arb, s, at, mod) : code_read(arb, s);
+    }
+  }
+  if (ok < 0) return 0;
   bool waited = false;
   for (;;) {
-    arb->arb_wait = wait;
     uint32_t st = arb->arb_stat;
     if (ok || hold_stat(st)) {
       if (!(mod & ARB_REC_ID)) s->strm_pos = STRM_POS_SET;
@@ -435,9 +450,12 @@
     if (ok) return deliver(arb, s, "fm_read");
     if (st == FI_SAME_USR_HOLD && !(mod & ARB_OWN_HOLDS)) {
       // Inside the constraint and held by this session's other stream: take it over.
-      arb->arb_wait = ARB_WAIT_NONE;
-      arb->arb_cur_len = 0;
-      ok = code_read(arb, s);
+      {
+        KeptOptions kept(arb);
+        arb->arb_wait = ARB_WAIT_NONE;
+        arb->arb_cur_len = 0;
+        ok = code_read(arb, s);
+      }
       if (!ok && arb->arb_stat == FI_SAME_USR_HOLD) break;
       continue;
     }
@@ -461,6 +479,51 @@
 }
 
 namespace {
+// What one step of a walk came to.
+enum Step {
+  STEP_END,         // no record to go on to: the status is in the handle
+  STEP_SKIP,        // a record the walk passes over
+  STEP_RECORD,      // a record inside the constraint, read
+  STEP_SAME_HOLD,   // one inside it that this user's other stream holds
+  STEP_OTHER_HOLD,  // one inside it that another user holds
+};
+
+// Reads the next (previous) record with the walk's own option and wait
+// words and judges it; the caller's words are back on return. A skipped
+// record changes the option word of the steps after it.
+Step walk_step(ARB* arb, STRM* s, FSCB* c, bool fwd, const RidCopy& rid, uint32_t* loop_mod, uint32_t loop_wait) {
+  KeptOptions kept(arb);
+  const uint32_t mod = arb->arb_mod;
+  arb->arb_mod = *loop_mod;
+  arb->arb_wait = loop_wait;
+  arb->arb_cur_len = 0;
+  int ok = fwd ? code_rdnxt(arb, s) : code_rdprv(arb, s);
+  uint32_t st = arb->arb_stat;
+  if (!ok && !hold_stat(st)) return STEP_END;
+  RESTORE_NULL(arb, strm_pfb(s));
+  if ((mod & ARB_EXACT) && arb->arb_key != nullptr && fm_key_cmp(arb) != 0) {
+    drop_hold(arb, s, ok);
+    s->strm_pos = STRM_POS_NONE;
+    arb->arb_stat = FI_EOF;
+    return STEP_END;
+  }
+  uint8_t r = c != nullptr ? chk_pos(arb, fwd ? CHK_NEXT : CHK_PREV) : 1;
+  if (r == 0) {
+    drop_hold(arb, s, ok);
+    arb->arb_stat = FI_EOF;
+    return STEP_END;
+  }
+  if (r == 2 || (r == 1 && (mod & ARB_KEY_RID) && rid.differs(arb))) {
+    drop_hold(arb, s, ok);
+    *loop_mod |= ok ? ARB_OWN_HOLDS : (ARB_OWN_HOLDS | ARB_NO_REREAD);
+    return STEP_SKIP;
+  }
+  if (r != 1)
+    rec_fault("FMREC.C", __LINE__, fwd ? "fm_rdnxt() - bad chk_pos status" : "fm_rdprv() - bad chk_pos status");
+  if (ok) return STEP_RECORD;
+  return st == FI_SAME_USR_HOLD ? STEP_SAME_HOLD : STEP_OTHER_HOLD;
+}
+
 // fm_rdnxt and fm_rdprv.
 int read_on(ARB* arb, bool fwd) {
   const char* op = fwd ? "fm_rdnxt" : "fm_rdprv";
@@ -515,44 +578,11 @@
     loop_mod |= ARB_OWN_HOLDS;
     loop_wait = ARB_WAIT_NONE;
   }
-  auto restore = [&]() {
-    arb->arb_mod = mod;
-    arb->arb_wait = wait;
-  };
   for (;;) {
-    arb->arb_mod = loop_mod;
-    arb->arb_wait = loop_wait;
-    arb->arb_cur_len = 0;
-    int ok = fwd ? code_rdnxt(arb, s) : code_rdprv(arb, s);
-    uint32_t st = arb->arb_stat;
-    if (!ok && !hold_stat(st)) {
-      restore();
-      return 0;
-    }
-    RESTORE_NULL(arb, strm_pfb(s));
-    if ((mod & ARB_EXACT) && arb->arb_key != nullptr && fm_key_cmp(arb) != 0) {
-      drop_hold(arb, s, ok);
-      s->strm_pos = STRM_POS_NONE;
-      restore();
-      arb->arb_stat = FI_EOF;
-      return 0;
-    }
-    uint8_t r = c != nullptr ? chk_pos(arb, fwd ? CHK_NEXT : CHK_PREV) : 1;
-    if (r == 0) {
-      drop_hold(arb, s, ok);
-      restore();
-      arb->arb_stat = FI_EOF;
-      return 0;
-    }
-    if (r == 2 || (r == 1 && (mod & ARB_KEY_RID) && rid.differs(arb))) {
-      drop_hold(arb, s, ok);
-      loop_mod |= ok ? ARB_OWN_HOLDS : (ARB_OWN_HOLDS | ARB_NO_REREAD);
-      continue;
-    }
-    if (r != 1)
-      rec_fault("FMREC.C", __LINE__, fwd ? "fm_rdnxt() - bad chk_pos status" : "fm_rdprv() - bad chk_pos status");
-    if (ok) {
-      restore();
+    const Step step = walk_step(arb, s, c, fwd, rid, &loop_mod, loop_wait);
+    if (step == STEP_END) return 0;
+    if (step == STEP_SKIP) continue;
+    if (step == STEP_RECORD) {
       s->strm_pos = STRM_POS_SET;
       save_held_rec(arb);
       audit_read_rec(arb, s);
@@ -567,10 +597,9 @@
       continue;  // the event turned the record down: read on
     }
     // A record held elsewhere inside the constraint.
-    restore();
     s->strm_pos = STRM_POS_SET;  // the stream stands on the held record
-    bool waits = st == FI_OTHER_USR_HOLD && wait == ARB_WAIT_ALL;
-    bool take_over = st == FI_SAME_USR_HOLD && !(mod & ARB_OWN_HOLDS);
+    bool waits = step == STEP_OTHER_HOLD && wait == ARB_WAIT_ALL;
+    bool take_over = step == STEP_SAME_HOLD && !(mod & ARB_OWN_HOLDS);
     if (waits || take_over) {
       // Read it again by record id: this read waits, or takes the hold over.
       KeptRequest kept(arb);
